When a UI script gives up, because its deadline passes or because a step fails fatally, the failure gives the step number and says that it is closing what is open, but not what that was. The open windows are then closed, so the evidence is gone and the failure is hard to understand, especially on a machine nobody is watching. Both failure messages should also tell which windows were visible at that moment, which of them was the active modal, pop-up or active window, where the keyboard focus was and how many program events were queued. The present wording should stay, with the new details following it.

A script can give up in two places. In tick() the deadline check adds a failure with the step number, the total and the deadline in milliseconds. In runNextStep() a fatal failure inside a step adds one with the number of that step. Both messages end with "closing what is open", and both are followed directly by stop(), which calls closeOneWaitingThing(). So the script announces that it closes something, closes it, and never says what it was.

That matters because a step is usually a wait for some window or dialog. If it never finishes, the interesting question is what was there instead: an unexpected message box, a pop-up menu that stayed open, or a dialog that was visible but had not become the active window. The step number answers none of this. By the time the test has ended, the screen has changed, so the answer has to be recorded in the failure itself.

I take the description at the moment of each failure, as the last part of the streamed message. The present text stays in front unchanged, so anything that looks for a phrase such as "still waiting after" in the failure still finds it. It also remains one failure per report rather than becoming two, which matters to a check that expects exactly one failure.

The obvious source for the list would be kSecondaryWindows, since it already names windows. However, that table exists to pair a window with the button that ends its loop. It holds three windows, while the program also has others, such as kColourInfoWindow and kSimilarToWindow. A report built from it could say that nothing is open while one of those is on the screen. QApplication::topLevelWidgets() filtered by isVisible() covers message boxes, menus and program windows alike, and needs no upkeep when a window is added. What gets closed is still decided by closeOneWaitingThing() alone, so a window in the report, the main window for instance, is not necessarily one that the script closes.

For each window I print the class name from its meta-object, then the object name and the title where they are not empty. The class name is always there, so even a bare widget gets a usable line. The object names are probably derived from the numeric ids, since the id header mentions object names as a use of the plain number, and then they lead back to the constant. The roles follow in parentheses. A dialog can be the active modal without being the active window, and modalTakingKeys() exists precisely because keys sent in that state can go elsewhere, so I keep the two roles apart.

Two more facts complete the picture. The focus widget shows where keys would have gone. The number from gui::queuedEventCount() hints at whether the program's loop is taking events: a click that is still queued when the deadline passes suggests that nobody is waiting for it. The count is only a snapshot, so I print it without interpreting it.

Take three steps with a deadline of 100 ms, where the first step completes and the second waits while a QMessageBox titled "Import" is open. Today the message is "UI script: step 2 of 3 still waiting after 100 ms; closing what is open" and ends there. With the change the same line is followed by "window: QMessageBox "Import" (active modal, active window)", assuming the box has no object name and has been activated, and then by the focus and queue lines. If step 2 fails fatally instead, the message begins "UI script: stopped after step 2 failed; closing what is open" and gets the same kind of details.

Some cases need care. With no visible window, the report says "window: none visible" instead of leaving the reader to guess whether the list is missing. Without a focus widget it says "none". Qt promises no order for the top-level widgets, so I sort the lines, which keeps reports of the same screen comparable. Titles may contain umlauts, and toStdString() gives UTF-8, which also avoids streaming a QString into a gtest message.

The order of reporting and stopping now carries meaning. If stop() ran first, the modal dialog could already be rejected when the description is taken. Both callers already report first, and a short comment at stop() keeps it that way. The description only reads state, so the sweep that follows is not affected by it.

A test should let a script run into a short deadline with a titled dialog open, and check that the single failure contains both the old phrase and the dialog's title with its modal role. A second one should do the same for a step with a failing ASSERT. The active-window role is better left out of such checks, because activation depends on the window system.

@@ -5,7 +5,9 @@
 #include "gui/windows.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -20,6 +22,49 @@
     {ids::kHelpWindow, ids::kHelpCloseButton},
     {ids::kNewEntryWindow, ids::kNewEntryCancel},
 };
+
+// A widget as a failure message names it: its class, then its object name and title where it has them.
+QString describeWidget(const QWidget& widget) {
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        text += QStringLiteral(" #") + widget.objectName();
+    if (!widget.windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + widget.windowTitle() + QStringLiteral("\"");
+    return text;
+}
+
+// What the window is to the user's input, in parentheses; empty for a window that is just there. A modal dialog
+// that is not the active window yet does not get the keys, so the two are told apart.
+QString describeRoles(const QWidget* window) {
+    QStringList roles;
+    if (window == QApplication::activeModalWidget())
+        roles << QStringLiteral("active modal");
+    if (window == QApplication::activePopupWidget())
+        roles << QStringLiteral("active pop-up");
+    if (window == QApplication::activeWindow())
+        roles << QStringLiteral("active window");
+    if (roles.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + roles.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The end of a failure message, one line each: the visible windows, the keyboard focus and the waiting events.
+std::string describeScreen() {
+    QStringList lines;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* window : topLevels)
+        if (window->isVisible())
+            lines << QStringLiteral("\n  window: ") + describeWidget(*window) + describeRoles(window);
+    if (lines.isEmpty())
+        lines << QStringLiteral("\n  window: none visible");
+    // Qt promises no order.
+    lines.sort();
+
+    const QWidget* focus = QApplication::focusWidget();
+    lines << QStringLiteral("\n  keyboard focus: ") + (focus ? describeWidget(*focus) : QStringLiteral("none"));
+    lines << QStringLiteral("\n  events queued: ") + QString::number(gui::queuedEventCount());
+    return lines.join(QString()).toStdString();
+}
 
 } // namespace
 
@@ -62,7 +107,8 @@
     }
     if (runsUntil_.hasExpired()) {
         ADD_FAILURE() << "UI script: step " << stepsDone_ + 1 << " of " << stepsDone_ + steps_.size()
-                      << " still waiting after " << deadline_.count() << " ms; closing what is open";
+                      << " still waiting after " << deadline_.count() << " ms; closing what is open"
+                      << describeScreen();
         stop();
         return;
     }
@@ -76,7 +122,8 @@
     const int number = stepsDone_ + 1;
     const bool done = step();
     if (::testing::Test::HasFatalFailure()) {
-        ADD_FAILURE() << "UI script: stopped after step " << number << " failed; closing what is open";
+        ADD_FAILURE() << "UI script: stopped after step " << number << " failed; closing what is open"
+                      << describeScreen();
         stop();
         return;
     }
@@ -86,6 +133,7 @@
         steps_.push_front(step);
 }
 
+// Called only after the failure is reported: the report describes the windows that this begins to close.
 void UiScript::stop() {
     stopped_ = true;
     if (closeOneWaitingThing())
